Some automation arrays do not survive the trip between processes. An empty array of 10 by 0 elements is written, but reading it back usually fails with RPC_E_INVALID_DATAPACKET, while 0 by 10 works. In the other direction, WriteValue returns S_OK for arrays that ReadValue always refuses: no dimensions or more than 8, a last index beyond a LONG, or an element type without a value. Empty arrays should arrive whichever dimension is empty. Arrays outside those limits should give the sender E_INVALIDARG, before any byte is written or any object is passed to the codec. The wire format must stay as it is.

WriteValue and ReadValue are meant to be two halves of one encoding, but they disagree about which arrays are valid. ReadValue has a full set of rules for element type, number of dimensions, bounds and element count. WriteValue applies only two: the array pointer must be there and depth must be below kMaxDepth. There is also one kind of valid array that ReadValue turns away by mistake.

That mistake is in the loop that reads the bounds. It multiplies total by each cElements as it goes and compares the running product with r.remaining() / 2 after every dimension. This is right as long as every count is at least 1, because the product can then only grow. A later count of 0 brings the product down to 0, but by then the function may already have returned.

Take a VT_I4 array of 10 by 0 elements, as a query with ten columns and no rows might produce. WriteValue sends 2 bytes of type, 2 bytes of dimension count and two pairs of 8 bytes, 20 bytes in all. When ReadValue has taken the first pair, 8 bytes are left and total is 10. Since 10 is more than 4, it returns RPC_E_INVALID_DATAPACKET. An array of 0 by 10 passes, because total is 0 from the first step.

Inside a larger frame the outcome also depends on what follows the array. With 20 or more bytes left after the first pair, the same 10 by 0 array is accepted. A value should not be valid or invalid because of its neighbours, so I treat this as a defect in the reader and not as a limit to copy into the writer.

The fix is to read all the bounds first and count the elements afterwards. CountElements looks for a count of 0 and gives a total of 0 if it finds one. Otherwise it multiplies and compares with the limit after each step, as the loop does today. For 10 by 0 the total is now 0, the storage charge covers just the array object and its bounds, and an empty array with its shape intact comes out.

For arrays without a zero count the result stays the same. The product never decreases, so if the final product fits half of the bytes left after the last bound, every earlier product fits the larger amount that was left at its point. The argument against wrapping also holds: before each step the product is either the starting 1 or at most the limit, which is half the bytes left, and it is multiplied by one 32-bit count. If a count is cut short, the failed read gives zero and the total becomes 0, but the r.ok() test just before the storage is charged still refuses the packet.

The writer's side is the opposite problem. Take a one-dimensional VT_I4 array of three elements with lower bound 2147483646. Its last index would be 2147483648, one more than a LONG can hold. Today WriteValue writes 30 bytes and returns S_OK, and ReadValue then refuses them. An array with nine dimensions goes the same way, since ReadValue stops at dims > 8. So does one without dimensions, or one whose element type is VT_EMPTY or VT_NULL.

The sender then learns about its own bad argument only through a packet error from the other process, which points at the transport and not at the value. With the new check both examples return E_INVALIDARG from WriteValue and the Writer keeps the size it had. E_INVALIDARG is already what WriteValue gives for a missing array, too much nesting and types it does not know, so callers need no new error path. I expect they simply pass a failure on, but that is worth checking.

I want both directions to use the same rules and not two copies that can drift apart. IsElementType, BoundFits and kMaxDims therefore hold what ReadValue spells out inline today, with the same values, and both sides call them. Raising the reader's limit of 8 instead would not help, because a peer running an older build would still refuse such an array.

The next question is when to check. Testing each array just before it is written would be shorter, but a VT_VARIANT array can hold an object first and an unacceptable array second. By the time the second element fails, codec.WriteObject has already run for the first. The codec counts a reference on the handle for each object of the sender's own that it sends, so an object can be left exported for a frame that never goes out. Truncating the buffer after a failure would remove the bytes but would not undo that.

So CanTravel walks the whole value before PutValue writes the first byte. The walk goes into elements only for VT_VARIANT arrays. In the others the elements have been converted to the array's type, and checking that type once is enough, so a large numeric array pays for a few comparisons and not for a second pass. An element that is a reference gets dereferenced twice, once for each pass, which I accept because references inside arrays are rare. A reference at the top is resolved in WriteValue itself, so its copy serves both passes.

The depth rule moves into CanTravel with the same comparison, and PutValue no longer needs a depth. One partial write remains possible: if the codec itself fails for an object, the bytes before it are already in the Writer. The comment on WriteValue keeps that warning but limits it to this case. The signature of WriteValue does not change, including depth, which is still where the nesting count starts.

A test should round-trip 10 by 0, 0 by 10 and 3 by 0 by 4 arrays with nothing after them, and compare dimensions, counts and lower bounds. It should also check that a 10 by 1 array whose elements are missing is still refused. For the writer it should try zero and nine dimensions, a VT_NULL element type, and a last index of exactly 2147483647 beside one that is a step higher. After each refusal the Writer's size should be unchanged.

The last case to pin down is a VT_VARIANT array with an object followed by a nine-dimensional array, written through a codec that counts its calls. Today that codec is called once and WriteValue reports success. Afterwards the count should be 0 and the result E_INVALIDARG.

@@ -1,10 +1,11 @@
 /*
  * Turns values, GUIDs, strings and invoke arguments into little-endian bytes and back, and parses
  * frame headers. A Writer appends to its buffer; a Reader walks the received bytes and stays
- * failed after the first failure, so several fields can be read before ok() is checked. WriteValue
- * and ReadValue call themselves for array elements and leave objects to the codec. When decoding,
- * counts are compared with the bytes left and memory is charged to the Reader's budget before it
- * is allocated.
+ * failed after the first failure, so several fields can be read before ok() is checked. Array
+ * elements are written and read by recursion, and objects are left to the codec. WriteValue holds
+ * arrays to the same limits as ReadValue and refuses a value outside them before it writes a byte.
+ * When decoding, counts are compared with the bytes left and memory is charged to the Reader's
+ * budget before it is allocated.
  */
 #include "platform/com/RpcWire.h"
 
@@ -172,6 +173,47 @@
   }
 }
 
+// The limits of an array on the wire. WriteValue and ReadValue share them, so that a sender does
+// not put together an array that its peer then refuses.
+constexpr UINT kMaxDims = 8;
+
+// The test for > 0 rules out VT_EMPTY and VT_NULL. Arrays within arrays are possible only as
+// elements of a VT_VARIANT array.
+bool IsElementType(VARTYPE vt) {
+  return vt == VT_VARIANT || vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN || ScalarSize(vt) > 0;
+}
+
+// The last index of every dimension must be a LONG.
+bool BoundFits(const SAFEARRAYBOUND& b) {
+  return static_cast<std::int64_t>(b.lLbound) + b.cElements - 1 <= INT32_MAX;
+}
+
+// Dimension d of the array, counted from 1.
+SAFEARRAYBOUND BoundOf(const SafeArray& a, UINT d) {
+  SAFEARRAYBOUND b;
+  b.cElements = a.Count(d);
+  a.GetLBound(d, &b.lLbound);
+  return b;
+}
+
+// Gives the number of elements, or false when there are more than limit. A count of 0 in any
+// dimension makes the array empty, however large the other counts are: 10 by 0 has no elements.
+bool CountElements(std::span<const SAFEARRAYBOUND> bounds, std::uint64_t limit, std::uint64_t* total) {
+  *total = 0;
+  for (const auto& b : bounds) {
+    if (b.cElements == 0) return true;
+  }
+  std::uint64_t n = 1;
+  for (const auto& b : bounds) {
+    // Before each step n is at most limit, which is half the bytes left in a packet, so
+    // multiplying by a 32-bit count does not wrap.
+    n *= b.cElements;
+    if (n > limit) return false;
+  }
+  *total = n;
+  return true;
+}
+
 // Goes by width alone and relies on the unsigned accessors giving the stored bits, also for signed
 // and floating-point types; ReadScalar turns them back by type.
 void WriteScalar(Writer& w, const Variant& v, int size) {
@@ -227,32 +269,45 @@
   }
 }
 
-}  // namespace
-
-// A reference is sent as the value it points at, without a byref mark. On failure part of the
-// value may already be in w, so the buffer must not be sent as it is.
-HRESULT WriteValue(Writer& w, const Variant& v, ObjectCodec& codec, int depth) {
-  if (v.IsByRef()) return WriteValue(w, v.Deref(), codec, depth);
+// Whether the types, the nesting and the array bounds of v are ones that ReadValue takes. Nothing
+// is written and the codec is not called, so no object is exported for a value that is refused.
+bool CanTravel(const Variant& v, int depth) {
+  if (v.IsByRef()) return CanTravel(v.Deref(), depth);
+  const VARTYPE vt = v.vt();
+  if (!(vt & VT_ARRAY)) return ScalarSize(vt) >= 0 || vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
+  const SafeArray* a = v.parray();
+  if (!a || depth >= kMaxDepth) return false;
+  if (!IsElementType(vt & ~VT_ARRAY) || a->Dims() == 0 || a->Dims() > kMaxDims) return false;
+  for (UINT d = 1; d <= a->Dims(); ++d) {
+    if (!BoundFits(BoundOf(*a, d))) return false;
+  }
+  // Elements of any other array have been converted to its type, which is checked above.
+  if (vt != (VT_ARRAY | VT_VARIANT)) return true;
+  for (std::size_t i = 0; i < a->TotalElements(); ++i) {
+    if (!CanTravel(a->At(i), depth + 1)) return false;
+  }
+  return true;
+}
+
+// Writes a value that has passed CanTravel, so an array is present and within the limits.
+HRESULT PutValue(Writer& w, const Variant& v, ObjectCodec& codec) {
+  if (v.IsByRef()) return PutValue(w, v.Deref(), codec);
   const VARTYPE vt = v.vt();
   if (vt & VT_ARRAY) {
     const SafeArray* a = v.parray();
-    // The same depth limit as in ReadValue, so an array nested too deeply is refused before it is
-    // sent.
-    if (!a || depth >= kMaxDepth) return E_INVALIDARG;
     w.U16(vt);
     w.U16(static_cast<std::uint16_t>(a->Dims()));
     // Dimensions count from 1; each is sent as element count, then lower bound, the order in which
     // ReadValue takes them.
     for (UINT d = 1; d <= a->Dims(); ++d) {
-      LONG lb = 0;
-      a->GetLBound(d, &lb);
-      w.U32(a->Count(d));
-      w.I32(lb);
+      const SAFEARRAYBOUND b = BoundOf(*a, d);
+      w.U32(b.cElements);
+      w.I32(b.lLbound);
     }
     // Each element is a complete value with its own type. A one-dimensional array of three VT_I4
     // takes 2 + 2 + 8 + 3 * 6 = 30 bytes.
     for (std::size_t i = 0; i < a->TotalElements(); ++i) {
-      const HRESULT hr = WriteValue(w, a->At(i), codec, depth + 1);
+      const HRESULT hr = PutValue(w, a->At(i), codec);
       if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -278,6 +333,18 @@
   }
 }
 
+}  // namespace
+
+// A reference is sent as the value it points at, without a byref mark. A value that cannot travel
+// gives E_INVALIDARG and leaves w as it was. When the codec fails for an object, part of the value
+// may already be in w, so the buffer must not be sent as it is.
+HRESULT WriteValue(Writer& w, const Variant& v, ObjectCodec& codec, int depth) {
+  // Resolved here, so that one copy of the value serves both the check and the writing.
+  if (v.IsByRef()) return WriteValue(w, v.Deref(), codec, depth);
+  if (!CanTravel(v, depth)) return E_INVALIDARG;
+  return PutValue(w, v, codec);
+}
+
 HRESULT ReadValue(Reader& r, Variant* out, ObjectCodec& codec, int depth) {
   *out = Variant();
   const VARTYPE vt = r.U16();
@@ -287,26 +354,20 @@
     // Bits other than the array flag and the type are refused, a byref flag among them, since
     // WriteValue does not send one.
     if ((vt & ~(VT_ARRAY | VT_TYPEMASK)) != 0 || depth >= kMaxDepth) return RPC_E_INVALID_DATAPACKET;
-    // The test for <= 0 also rules out VT_EMPTY and VT_NULL as element types. Arrays within arrays
-    // are possible only as elements of a VT_VARIANT array.
-    if (elem != VT_VARIANT && elem != VT_BSTR && elem != VT_DISPATCH && elem != VT_UNKNOWN && ScalarSize(elem) <= 0)
-      return RPC_E_INVALID_DATAPACKET;
+    if (!IsElementType(elem)) return RPC_E_INVALID_DATAPACKET;
     const std::uint16_t dims = r.U16();
-    if (!r.ok() || dims == 0 || dims > 8) return RPC_E_INVALID_DATAPACKET;
+    if (!r.ok() || dims == 0 || dims > kMaxDims) return RPC_E_INVALID_DATAPACKET;
     std::vector<SAFEARRAYBOUND> bounds(dims);
-    std::uint64_t total = 1;
     for (auto& b : bounds) {
       b.cElements = r.U32();
       b.lLbound = r.I32();
-      // Before each step total is at most half the bytes that were left, so multiplying by a
-      // 32-bit count does not wrap. For 2 by 3 elements it goes from 2 to 6, which needs at least
-      // 12 more bytes.
-      total *= b.cElements;
-      // The last index of every dimension must be a LONG.
-      if (static_cast<std::int64_t>(b.lLbound) + b.cElements - 1 > INT32_MAX) return RPC_E_INVALID_DATAPACKET;
-      // Every element takes at least its two type bytes: a count beyond what is left is a lie.
-      if (total > r.remaining() / 2) return RPC_E_INVALID_DATAPACKET;
-    }
+      if (!BoundFits(b)) return RPC_E_INVALID_DATAPACKET;
+    }
+    // Every element takes at least its two type bytes: a count beyond what is left is a lie. For 2
+    // by 3 elements at least 12 more bytes are needed. The elements are counted only when all
+    // bounds are read, since a later count of 0 makes the array empty.
+    std::uint64_t total = 0;
+    if (!CountElements(bounds, r.remaining() / 2, &total)) return RPC_E_INVALID_DATAPACKET;
     // The array's storage is counted before it is set aside.
     if (!r.ok() || !r.Charge(sizeof(SafeArray) + dims * sizeof(SAFEARRAYBOUND) + total * sizeof(Variant)))
       return RPC_E_INVALID_DATAPACKET;
